The private scanner in the UTF-8 code, sequence, reports its result awkwardly. Zero means ill-formed, and the length to skip then arrives through a separate out-parameter that is_valid, lossy and decode must each declare, though only lossy reads it. is_valid also repeats the scanner's ASCII test, and lossy advances in two separate branches. Please simplify this, so that one result tells a caller how far to move and whether the bytes there are well-formed, and the byte ranges are easier to check. Results for any input must stay exactly as they are, including how many U+FFFD lossy writes.

The function sequence answers two questions at once, and it splits the answers over two channels. For a well-formed sequence it returns the length. For anything else it returns 0 and puts the length of the ill-formed prefix into bad_len. The reader has to know that 0 is not a length but a verdict, and that bad_len means something only when that verdict is given.

This shape spreads to the callers. is_valid, lossy and decode each declare a variable named bad, set it to 0 and pass it in. is_valid and decode never read it afterwards. lossy does read it, and therefore needs two branches that differ both in what they append and in which variable they add to i. Yet in both cases the loop does the same thing: it handles the part at i and moves past it.

The function body has a similar problem. len starts at 0, an if chain overwrites it together with lo and hi, and a later test for 0 catches the leads that matched no branch. The bounds 0x80 and 0xBF appear as initial values, again inside the ternaries of the chain, and once more in the loop, where lower and upper are chosen anew for each k. bad_len is set to 1 before the loop and to k + 1 after each accepted byte, so at the moment of a failure it always equals k. It is a second counter that follows the first one.

My solution is to have sequence return a small aggregate, Part, that holds a length and a flag for whether the part is well-formed. The length is then always the distance to move, between 1 and 4, and no value of it carries a second meaning. I keep the name sequence and leave the type in the anonymous namespace, so the functions that the header declares keep their signatures. The comment at the top of the file describes the scanner, so I reword it to match.

I consider std::optional for the length, but it would lose the length of the ill-formed prefix, which lossy needs in order to resume at the right byte. A signed result, negative for ill-formed, would carry both facts, but it is another encoding that each caller has to undo, and it mixes signed values into std::size_t arithmetic. With two named members, a structured binding at each call reads plainly. The code already relies on std::string_view, so C++17 is available for this.

Inside the scanner I reject impossible leads first. After the ASCII test, a byte below 0xC2 or above 0xF4 cannot begin a sequence, so the result is a length of 1 and false. What remains is 0xC2 to 0xF4, and two comparisons give the length: 2 below 0xE0, 3 below 0xF0, otherwise 4. These are the same ranges that the if chain spells out today. lo is 0xA0 for E0, 0x90 for F0 and 0x80 otherwise, while hi is 0x9F for ED, 0x8F for F4 and 0xBF otherwise. The loop checks a byte against lo and hi and then resets them to 0x80 and 0xBF, because only the second byte has a special range. On the first missing or unsuitable byte it returns k, which is exactly what bad_len holds at that point today.

Take the bytes E2 82 41 as an example. Today the lead gives len 3, 82 is accepted and sets bad_len to 2, and 41 fails, so sequence returns 0 with bad_len 2. lossy then takes its else branch, appends EF BF BD and adds 2 to i. With the new code the loop fails at k equal to 2 and sequence returns a length of 2 with false. lossy appends the same EF BF BD, adds 2 to i and goes on to copy 41. The output is EF BF BD 41 both ways.

The surrogate form ED A0 80 tests the other end. Today hi is 0x9F, so A0 fails at once and bad_len remains 1. The following A0 and 80 are not valid leads, and each gives 0 with bad_len 1 too, so lossy writes three U+FFFD. In the new code the first call returns a length of 1 with false because k is 1, and the other two bytes stop at the lead check with the same result. That is again three replacements, is_valid still returns false, and decode at position 0 still returns 0.

The ASCII shortcut in is_valid deserves a closer look, because it may be there for speed. It tests for a byte below 0x80 and moves on by one, and sequence makes the same test right after reading the byte. Without the shortcut the result cannot differ, since sequence reports a length of 1 and true. The cost is at most one small call per ASCII byte, and the compiler can probably inline it because sequence is local to this file. I prefer to state the rule once.

decode needs the most care at its failure path. Its contract is to return 0 where no well-formed sequence begins and to leave code_point as it was. It must therefore not pass on the length of an ill-formed part, which is now a nonzero number. The check on the flag comes straight after the call and returns 0 before code_point can be written. Since the binding is again named len, the expression 0x7F >> len and its comment remain correct. next builds on decode, so the literal 0 matters there as well.

The edge of the input also stays as it is. In the loop, the comparison of i + k with s.size() comes first in the condition, so short-circuit evaluation prevents a read past the end. A string that ends after F0 9F fails at k equal to 2 and yields one part of length 2, hence one U+FFFD. As today, sequence reads the byte at i without a check, so a position inside the bytes remains the caller's duty. An empty string never enters the loops of is_valid and lossy.

The callers see no difference. File reading and the JSON cursor ask is_valid, and the ffmpeg code passes the output of its child processes through lossy, so the number of replacement characters ends up in text that people read. The tests already compare is_valid, decode and next with expected values. For lossy, a test should pin down E2 82 41 as one replacement followed by A, ED A0 80 as three replacements, and a truncated F0 9F as one. For the ranges, the useful cases are the neighbours of each bound: C1 and C2, E0 9F and E0 A0, F0 8F and F0 90, F4 8F and F4 90, each completed with 80 bytes where the lead needs them. All of these hold for the present code too, so they check that the simplification changes nothing.

@@ -1,57 +1,50 @@
 /*
  * Implements the header's checks and conversions on top of one private scanner, sequence, which
- * measures either the well-formed sequence at a position or the ill-formed prefix there. is_valid,
- * lossy and decode all walk the bytes through it, and next builds on decode; append and
- * is_white_space stand alone.
+ * measures the part at a position and tells whether it is a well-formed sequence or an ill-formed
+ * prefix. is_valid, lossy and decode all read the bytes through it, and next builds on decode;
+ * append and is_white_space stand alone.
  */
 #include "model/utf8.hpp"
 
 namespace morvale::utf8 {
 namespace {
 
-// Length of the well-formed sequence at s[i], or 0 with bad_len set to the length of the
-// maximal ill-formed prefix there.
-std::size_t sequence(std::string_view s, std::size_t i, std::size_t& bad_len) {
+// A well-formed sequence, or a maximal ill-formed prefix; len (1 to 4) is the distance to the next
+// part either way.
+struct Part {
+  std::size_t len;
+  bool well_formed;
+};
+
+// The part that begins at s[i]; i is inside s.
+Part sequence(std::string_view s, std::size_t i) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  if (c < 0x80) return 1;
-  std::size_t len = 0;
-  unsigned char lo = 0x80, hi = 0xBF;
+  if (c < 0x80) return {1, true};
+  // No sequence begins with a continuation byte, C0, C1 or anything past F4.
+  if (c < 0xC2 || c > 0xF4) return {1, false};
+  const std::size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
   // The allowed range of the second byte depends on the lead: E0 needs A0–BF (no overlong form),
   // ED needs 80–9F (no surrogate), F0 needs 90–BF, and F4 needs 80–8F (nothing past U+10FFFF);
   // later bytes always need 80–BF.
-  if (c >= 0xC2 && c <= 0xDF)
-    len = 2;
-  else if (c >= 0xE0 && c <= 0xEF)
-    len = 3, lo = c == 0xE0 ? 0xA0 : 0x80, hi = c == 0xED ? 0x9F : 0xBF;
-  else if (c >= 0xF0 && c <= 0xF4)
-    len = 4, lo = c == 0xF0 ? 0x90 : 0x80, hi = c == 0xF4 ? 0x8F : 0xBF;
-  // For example, E2 82 followed by 'A' returns 0 with bad_len 2, so lossy puts one U+FFFD in place
-  // of both bytes and resumes at 'A'.
-  bad_len = 1;
-  if (len == 0) return 0;
+  unsigned char lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  unsigned char hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  // For example, E2 82 followed by 'A' gives an ill-formed part of length 2, so lossy puts one
+  // U+FFFD in place of both bytes and resumes at 'A'.
   for (std::size_t k = 1; k < len; ++k) {
-    if (i + k >= s.size()) return 0;
-    unsigned char lower = k == 1 ? lo : 0x80;
-    unsigned char upper = k == 1 ? hi : 0xBF;
-    if (b(i + k) < lower || b(i + k) > upper) return 0;
-    bad_len = k + 1;
+    if (i + k >= s.size() || b(i + k) < lo || b(i + k) > hi) return {k, false};
+    lo = 0x80;
+    hi = 0xBF;
   }
-  return len;
+  return {len, true};
 }
 
 }  // namespace
 
 bool is_valid(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t bad = 0;
-    std::size_t len = sequence(bytes, i, bad);
-    if (len == 0) return false;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto [len, well_formed] = sequence(bytes, i);
+    if (!well_formed) return false;
     i += len;
   }
   return true;
@@ -60,25 +53,17 @@
 std::string lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t bad = 0;
-    std::size_t len = sequence(bytes, i, bad);
-    if (len > 0) {
-      out.append(bytes.substr(i, len));
-      i += len;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      i += bad;
-    }
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto [len, well_formed] = sequence(bytes, i);
+    out.append(well_formed ? bytes.substr(i, len) : std::string_view("\xEF\xBF\xBD"));
+    i += len;
   }
   return out;
 }
 
 std::size_t decode(std::string_view bytes, std::size_t at, char32_t& code_point) {
-  std::size_t bad = 0;
-  const std::size_t len = sequence(bytes, at, bad);
-  if (len == 0) return 0;
+  const auto [len, well_formed] = sequence(bytes, at);
+  if (!well_formed) return 0;
   const auto lead = static_cast<unsigned char>(bytes[at]);
   // The expression 0x7F >> len keeps the payload bits of the lead: 0x1F for two bytes, 0x0F for
   // three and 0x07 for four.
